The end-to-end test of task values covers an oversized search at one length, a megabyte, and only as the last task in the queue. I also want searches of 513 and 4096 characters refused with their own length in the failure text, before any attempt folder exists, and the link task queued behind them must still get its true snapshot.

When the values test fails it says too little: an agent that exits early passes the wait, and none of the agent's stderr is printed. It should report a missing recording and show the agent's output as the variant tests do. Capping the printed stderr at its last 6000 bytes is fine.

The limit on search terms is stated by the failure text that the values test already expects: 搜索词太长（1048576 个字符，最多 512 个）. The only length that exercises it is `1 << 20`, which is 2048 times the limit. A limit that had drifted to 1000 or 5000 characters would still refuse that value, and although the 512 in the message would probably change with it, nothing here tries a value near the boundary.

The queue order is the second gap. In the values test the link task `run-link` comes first and the oversized search `run-huge` comes last, so its refusal is the last thing the agent does before it is stopped. If a refused search left the agent in a state where it no longer handled the next task properly, this test would still pass. For a node that works through a queue that matters, because one bad task must not cost the tasks behind it.

The third problem is how the values test fails. Its wait is `cloud.has("failures/1.json") || agent.poll()`, and the `ASSERT_TRUE` looks only at the result of that wait. If the agent crashes at startup, `poll()` returns true and the assertion passes. The stop check then reports a wrong exit status, and the test carries on to count the `am start` commands, where it finds 0 instead of 1. The variant test handles this correctly, since it asks for the recording a second time and names it when it is missing.

The same test also keeps its `Child` as a local variable and has no fixture, so a failure prints none of the agent's stderr. The variant fixture does print it in `TearDown`. The values test is the one with the unusual input, so it needs that output at least as much.

These gaps have a common cause: the two tests each start the phone, the cloud and the agent with their own copy of nearly the same argument list and environment. A third test written the same way would need a third copy, and it would inherit whichever weaknesses it was copied from. I therefore move the process handling into a base fixture, `AgentE2eTest`, and build all three suites on it. `TrustE2eTest` combines the base with `WithParamInterface<E2eCase>`, and the existing test names stay as they are.

The alternative is to add more rows to `cases()`. That does not fit, because `E2eCase` describes one task that is either posted or failed, and the test body waits for one recording and then replays `run-1`. What I want to check needs two tasks, with a failure and a result from the same agent. Stretching the struct to hold both would complicate every existing row for the sake of two new ones.

`start` takes the task list and an optional variant. The environment map that `Child` accepts already uses an empty optional to mean that a variable is removed, so I can pass the variant straight through. With `"sold_out_tile"` the variable is set to that text. With no variant, `QOX_PHONE_SIM_VARIANT` is removed from the agent's environment. At present the values test does not mention that variable, so a value left over in a developer's shell would reach the simulated phone. Removing it makes the test independent of the shell.

The wait becomes `wait_for_recording`, which returns an `AssertionResult`. It still ends early when the agent exits, so a crash does not cost the full 120 seconds, but it succeeds only if the recording is really there. For the startup crash described above, the values test now stops at that assertion with `failures/1.json not recorded`. The variant test gets the same behaviour as before, with the same wording.

Sharing `TearDown` raises one question. It prints stderr whole today, which is reasonable for the variant tests, but the values test feeds in a megabyte, and its own comment says that a failing test should not print that. So the 6000-byte cut that stdout already gets now applies to both streams through `tail`. For 10000 bytes of stderr the output starts at offset 4000, and 300 bytes print whole. The cost is that a variant test with a very long stderr shows only the end of it, which is usually the useful part.

Member order needs care. The temporary folder has to outlive the three helpers that keep files in it, and `dir_` stays declared first, so it is still destroyed last. `data_` is built from `dir_.path()` in its initialiser, which is safe because `dir_` is constructed before it. The derived suites add no members, so destruction order does not change. The replay in the variant test uses the same `data_` that the agent was started with, so the two cannot point at different folders.

The new test, `TrustE2eRefusedSearch`, takes the length as its parameter and queues `run-long` ahead of `run-next`, a plain deeplink to `1001`. A length of 513 is the smallest that the message's maximum of 512 excludes, and it should give 搜索词太长（513 个字符，最多 512 个）. A length of 4096 should give the same sentence with 4096 in it. Building the expected text from the parameter shows that the number reported is the length of that value. The values are plain ASCII, so the test does not depend on whether the program counts bytes or characters.

For the task behind the refusal, I check that the result belongs to `run-next` and that its snapshot, without `raw`, equals `kDewuTrueSnapshot`, which describes the product as the phone's normal pages show it. Exactly one `am start` is expected, the one for the link, and `run-long` must have no `attempt_01` folder. The existing values test already expects both of those for its refused search. The test waits for the failure and then for the result, so it does not stop the agent between the two tasks.

I leave a search of exactly 512 characters out of the test. The message implies that it is accepted, but what the simulated phone answers to a nonsense query of that length depends on the scenario, and I would have to guess the outcome. One thing still to be checked is that the agent has no long pause after a failed task. Each wait allows 120 seconds and the simulated cloud is started with a poll interval of 5, so there is probably plenty of room.

None of the present checks becomes weaker. The values test keeps its encoded link, its single start, the `run-link` result, the exact refusal text, the missing attempt folder and the 200,000-byte bound on stdout, now read through the fixture's members. The parameter names come from `PrintToStringParamName`, which turns 513 and 4096 into valid test name suffixes. The extra running time is that of two more agent processes.

@@ -95,17 +95,52 @@
   };
 }
 
-class TrustE2eTest : public ::testing::TestWithParam<E2eCase> {
+json task(const std::string& run_id, const std::string& type, const std::string& value) {
+  return {{"run_id", run_id}, {"entry_type", type}, {"entry_value", value}};
+}
+
+// One agent process between the simulated phone and the stand-in cloud, as every test here runs it.
+class AgentE2eTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the agent's output can still be read here. `agent_`
   // is empty when the setup failed before the process was started.
   void TearDown() override {
     if (!HasFailure() || !agent_) return;
-    std::printf("---- agent stderr\n%s\n---- agent stdout (tail)\n", agent_->err().c_str());
-    const std::string out = agent_->out();
-    // Keeps the last 6000 bytes: 10000 bytes of output print from offset 4000. The size test comes
-    // first because the unsigned subtraction would wrap round for shorter output.
-    std::printf("%s\n", out.substr(out.size() > 6000 ? out.size() - 6000 : 0).c_str());
+    std::printf("---- agent stderr (tail)\n%s\n", tail(agent_->err()).c_str());
+    std::printf("---- agent stdout (tail)\n%s\n", tail(agent_->out()).c_str());
+  }
+
+  // Keeps the last 6000 bytes: 10000 bytes of output print from offset 4000. The size test comes
+  // first because the unsigned subtraction would wrap round for shorter output.
+  static std::string tail(const std::string& text) {
+    return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+  }
+
+  // Without a variant the variable is unset, whatever the shell that runs the tests has in it.
+  void start(const json& tasks, const std::optional<std::string>& variant = std::nullopt) {
+    phone_.emplace(dir_.path() / "phone");
+    cloud_.emplace(dir_.path() / "cloud", tasks);
+    agent_.emplace(std::vector<std::string>{bin("qox-agent").string(), "--server", cloud_->api(), "--token",
+                                            "qox_e2e_token", "--adb", bin("qox-phone-sim").string(),
+                                            "--data-dir", data_.string()},
+                   std::map<std::string, std::optional<std::string>>{
+                       {"ADB_PATH", bin("qox-phone-sim").string()},
+                       {"QOX_PHONE_SIM_SCENARIO", phone_->path().string()},
+                       {"QOX_PHONE_SIM_STATE", phone_->state().string()},
+                       {"QOX_PHONE_SIM_VARIANT", variant},
+                       {"QOX_SLEEP_LOG", (dir_.path() / "sleeps.log").string()},
+                       {"QOX_SERVER", std::nullopt},
+                       {"QOX_AGENT_TOKEN", std::nullopt},
+                       {"LOG_LEVEL", std::nullopt}},
+                   dir_.path() / "agent.out", dir_.path() / "agent.err");
+  }
+
+  // The agent's own exit ends the wait as well, so a crash does not cost the full 120 seconds.
+  // That is why the recording is asked for once more after it.
+  ::testing::AssertionResult wait_for_recording(const std::string& name) {
+    wait_until([&] { return cloud_->has(name) || agent_->poll(); }, kRunSeconds);
+    if (cloud_->has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not recorded";
   }
 
   // Declared first and therefore destroyed last, after the agent, cloud and phone that keep their
@@ -114,35 +149,17 @@
   std::optional<DewuScenario> phone_;
   std::optional<CloudSim> cloud_;
   std::optional<Child> agent_;
+  const fs::path data_ = dir_.path() / "data";
 };
+
+class TrustE2eTest : public AgentE2eTest, public ::testing::WithParamInterface<E2eCase> {};
 
 TEST_P(TrustE2eTest, TheCloudGetsTheTrueSnapshotOrAFailureSayingWhatWasMissing) {
   const E2eCase& c = GetParam();
-  phone_.emplace(dir_.path() / "phone");
-  cloud_.emplace(
-      dir_.path() / "cloud",
-      json::array({{{"run_id", "run-1"}, {"entry_type", c.entry_type}, {"entry_value", c.entry_value}}}));
-  // Kept in a variable because the replay below must read the same folder that the agent wrote.
-  const fs::path data = dir_.path() / "data";
-  agent_.emplace(std::vector<std::string>{bin("qox-agent").string(), "--server", cloud_->api(), "--token",
-                                          "qox_e2e_token", "--adb", bin("qox-phone-sim").string(),
-                                          "--data-dir", data.string()},
-                 std::map<std::string, std::optional<std::string>>{
-                     {"ADB_PATH", bin("qox-phone-sim").string()},
-                     {"QOX_PHONE_SIM_SCENARIO", phone_->path().string()},
-                     {"QOX_PHONE_SIM_STATE", phone_->state().string()},
-                     {"QOX_PHONE_SIM_VARIANT", c.variant},
-                     {"QOX_SLEEP_LOG", (dir_.path() / "sleeps.log").string()},
-                     {"QOX_SERVER", std::nullopt},
-                     {"QOX_AGENT_TOKEN", std::nullopt},
-                     {"LOG_LEVEL", std::nullopt}},
-                 dir_.path() / "agent.out", dir_.path() / "agent.err");
+  start(json::array({task("run-1", c.entry_type, c.entry_value)}), c.variant);
 
   const std::string expected = c.snapshot.is_null() ? "failures/1.json" : "results/1.json";
-  // The agent's own exit ends the wait as well, so a crash does not cost the full 120 seconds.
-  // That is why the next line asks for the recording once more.
-  const bool seen = wait_until([&] { return cloud_->has(expected) || agent_->poll(); }, kRunSeconds);
-  ASSERT_TRUE(seen && cloud_->has(expected)) << expected << " not recorded";
+  ASSERT_TRUE(wait_for_recording(expected));
   // A stop lets the task's pass end, the thumbnail's upload included.
   EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
 
@@ -162,8 +179,8 @@
   }
 
   // The run folder read again, without phone or cloud, gives what the cloud got.
-  Child replay({bin("qox-agent").string(), "--replay", (data / "runs" / "run-1").string(), "--data-dir",
-                data.string()},
+  Child replay({bin("qox-agent").string(), "--replay", (data_ / "runs" / "run-1").string(), "--data-dir",
+                data_.string()},
                {{"ADB_PATH", std::nullopt}, {"QOX_APP_TABLES", std::nullopt}, {"LOG_LEVEL", std::nullopt}},
                dir_.path() / "replay.out", dir_.path() / "replay.err");
   // An optional, empty when the replay is still running after 60 seconds; parsing its output then
@@ -192,56 +209,71 @@
 INSTANTIATE_TEST_SUITE_P(Variants, TrustE2eTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
+class TrustE2eValues : public AgentE2eTest {};
+
 // What reaches the phone and the narration for values a task should not be able to abuse.
-TEST(TrustE2eValues, LinkParametersStayInsideTheValueAndHugeValuesStayOutOfTheNarration) {
-  TempDir dir;
-  const DewuScenario phone(dir.path() / "phone");
-  CloudSim cloud(
-      dir.path() / "cloud",
-      json::array(
-          {{{"run_id", "run-link"}, {"entry_type", "deeplink"}, {"entry_value", "1001&foo=bar#x"}},
-           {{"run_id", "run-huge"}, {"entry_type", "search"}, {"entry_value", std::string(1 << 20, 'x')}}}));
-  Child agent({bin("qox-agent").string(), "--server", cloud.api(), "--token", "qox_e2e_token", "--adb",
-               bin("qox-phone-sim").string(), "--data-dir", (dir.path() / "data").string()},
-              {{"ADB_PATH", bin("qox-phone-sim").string()},
-               {"QOX_PHONE_SIM_SCENARIO", phone.path().string()},
-               {"QOX_PHONE_SIM_STATE", phone.state().string()},
-               {"QOX_SLEEP_LOG", (dir.path() / "sleeps.log").string()},
-               {"QOX_SERVER", std::nullopt},
-               {"QOX_AGENT_TOKEN", std::nullopt},
-               {"LOG_LEVEL", std::nullopt}},
-              dir.path() / "agent.out", dir.path() / "agent.err");
+TEST_F(TrustE2eValues, LinkParametersStayInsideTheValueAndHugeValuesStayOutOfTheNarration) {
+  start(json::array({task("run-link", "deeplink", "1001&foo=bar#x"),
+                     task("run-huge", "search", std::string(1 << 20, 'x'))}));
   // Of the two queued tasks only the huge search is expected to fail, so its failure is the signal
   // to stop. The result of the link task is checked after the stop.
-  ASSERT_TRUE(wait_until([&] { return cloud.has("failures/1.json") || agent.poll(); }, kRunSeconds));
-  EXPECT_EQ(agent.stop(SIGTERM, 60), 0);
+  ASSERT_TRUE(wait_for_recording("failures/1.json"));
+  EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
 
   // The link carried the value as one encoded query value.
-  const auto starts = phone.commands_starting("am start");
+  const auto starts = phone_->commands_starting("am start");
   // One start in total: the link task opens its page once and the refused search opens none. It is
   // an ASSERT because the next line reads the first element.
   ASSERT_EQ(starts.size(), 1u);
   // The & became %26, the = became %3D and the # became %23. Left as they were, & would begin a
   // second parameter and # would cut off the rest as a fragment.
   EXPECT_NE(starts[0].find("?spuId=1001%26foo%3Dbar%23x"), std::string::npos) << starts[0];
-  EXPECT_EQ(cloud.recorded("results", 1)["run_id"], "run-link");
+  EXPECT_EQ(cloud_->recorded("results", 1)["run_id"], "run-link");
   // The megabyte never reached the phone, no attempt was made, and the scraper's narration of it
   // is a few short lines, not a copy of it.
-  EXPECT_EQ(cloud.recorded("failures", 1)["body"]["error"], "搜索词太长（1048576 个字符，最多 512 个）");
+  EXPECT_EQ(cloud_->recorded("failures", 1)["body"]["error"], "搜索词太长（1048576 个字符，最多 512 个）");
   // The limit is 512 characters and the value has 1 << 20 = 1048576, so the task is refused before
   // an attempt folder is made.
-  EXPECT_FALSE(fs::exists(dir.path() / "data" / "runs" / "run-huge" / "attempt_01"));
+  EXPECT_FALSE(fs::exists(data_ / "runs" / "run-huge" / "attempt_01"));
   // Serves only the failure message below. Each matching line is cut to 120 bytes so that a
   // failing test does not print the megabyte itself.
   std::string scraper_lines;
-  std::istringstream out(agent.out());
+  std::istringstream out(agent_->out());
   for (std::string line; std::getline(out, line);) {
     if (line.find("xxxxxxxxxx") != std::string::npos) scraper_lines += line.substr(0, 120) + "\n";
   }
   // The limit is under a fifth of the value's 1048576 bytes, so even a single full copy in the
   // output breaks it.
-  EXPECT_LT(agent.out().size(), 200'000u) << scraper_lines;
-}
+  EXPECT_LT(agent_->out().size(), 200'000u) << scraper_lines;
+}
+
+// The parameter is the length of a search that is over the limit of 512 characters.
+class TrustE2eRefusedSearch : public AgentE2eTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrustE2eRefusedSearch, NamesItsLengthAndDoesNotCostTheNextTask) {
+  start(json::array({task("run-long", "search", std::string(GetParam(), 'x')),
+                     task("run-next", "deeplink", "1001")}));
+  // Both are waited for, so that the stop does not come between the two tasks.
+  ASSERT_TRUE(wait_for_recording("failures/1.json"));
+  ASSERT_TRUE(wait_for_recording("results/1.json"));
+  EXPECT_EQ(agent_->stop(SIGTERM, 60), 0);
+
+  EXPECT_EQ(cloud_->recorded("failures", 1)["body"]["error"],
+            "搜索词太长（" + std::to_string(GetParam()) + " 个字符，最多 512 个）");
+  EXPECT_FALSE(fs::exists(data_ / "runs" / "run-long" / "attempt_01"));
+
+  const json result = cloud_->recorded("results", 1);
+  EXPECT_EQ(result["run_id"], "run-next");
+  json snapshot = result["body"]["snapshot"];
+  snapshot.erase("raw");
+  EXPECT_EQ(snapshot, kDewuTrueSnapshot);
+  // The one start is the link's; the refused search opened nothing.
+  EXPECT_EQ(phone_->commands_starting("am start").size(), 1u);
+}
+
+// 513 is the shortest search that is refused.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrustE2eRefusedSearch, ::testing::Values(513, 4096),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qox::testing
